When the converter is killed instead of exiting, the standard output tests that convert the large world only show -1, the same value as when it cannot be started or waited for. When the process that drains the pipe fails, the pipe test does not say which step went wrong. Failures there should name the signal, system error or failed step, so that one log is enough to find the cause.

convertTo returns -1 for three different things: fork fails, waitpid does not return the child, or the child ends without exiting. The caller compares the result with 0, so the log shows -1 and nothing else. The reader process in the pipe test has the same problem. It calls _exit(1) for a failed or short write, and also for a failed read or close. It never checks the result of open, so a file that cannot be opened turns up later as a failed write. The parent then checks the reader with a bare EXPECT_TRUE, which prints only that the condition is false.

The pipe test is where this hurts most, because one fault can cause another. If the reader stops early, nobody holds the read end any more, and the converter is probably killed by SIGPIPE. Today that gives -1 from convertTo and a false condition for the reader, with no hint that the reader failed first. A failed fork of the reader is worse: reader is -1, the later waitpid(-1) finds no child left and also returns -1, and status is still 0. Both checks on the reader therefore pass, and only the converter's status and the comparison of the piped file fail. An ASSERT_GE straight after the fork stops the test there and gives the system error.

I keep -1 as the return value and record the reason with ADD_FAILURE inside convertTo. Returning 128 plus the signal number would also tell the cases apart, but the number would still need decoding and could be confused with a real exit status. Each path that returns -1 already fails the callers' check against 0, so the extra failure turns no passing test into a failing one. A small static member, endOf, puts a wait status into words, and the check on the reader uses it too. The reader is a forked child, so a gtest failure recorded there would never reach the parent. It therefore reports through perror on standard error and still exits with 1.

Take a converter killed by signal 13. At present the log shows only -1 where 0 is expected. With the change, on Linux, it also shows "converter killed by signal 13 (Broken pipe)". Now take a reader whose disk is full. At present it exits with 1 in silence. With the change it prints "reader: write: No space left on device", and the parent adds "reader: exit status 1".

A short write is the awkward case, because write succeeds and leaves errno alone, so perror could print a stale error. Setting errno to 0 before each write avoids that, and the message then names the write step without blaming an unrelated error. No new test is needed, since the additions only speak when something fails. The existing checks on the exit status, the reader and the piped bytes keep their conditions.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "testing/gzip_bytes.h"
@@ -40,8 +43,23 @@
       execConverter({input});
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "cannot start or wait for the converter: " << std::strerror(errno);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "converter " << endOf(status);
+      return -1;
+    }
     return WEXITSTATUS(status);
+  }
+  // How a child ended, from its wait status, for a failure message.
+  static std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
   }
 };
 
@@ -70,22 +88,32 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   const pid_t reader = fork();
+  ASSERT_GE(reader, 0) << std::strerror(errno);
   if (reader == 0) {
+    // A failure recorded in this process is lost: it tells on standard error.
+    const auto fail = [](const char* step) {
+      std::perror(step);
+      _exit(1);
+    };
     close(ends[1]);
     const int out = open((folder + "/piped").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail("reader: open");
     char block[4096];
     ssize_t got;
     while ((got = read(ends[0], block, sizeof block)) > 0) {
-      if (write(out, block, static_cast<size_t>(got)) != got) _exit(1);
+      errno = 0;  // a short write sets none
+      if (write(out, block, static_cast<size_t>(got)) != got) fail("reader: write");
     }
-    _exit(got == 0 && close(out) == 0 ? 0 : 1);
+    if (got < 0) fail("reader: read");
+    if (close(out) != 0) fail("reader: close");
+    _exit(0);
   }
   close(ends[0]);
   EXPECT_EQ(convertTo(ends[1]), 0);
   close(ends[1]);
   int status = 0;
   ASSERT_EQ(waitpid(reader, &status, 0), reader);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader: " << endOf(status);
   EXPECT_TRUE(readFile(folder + "/piped") == kOutput);
 }
 
